The shortcuts in the system menu popup do not line up. Each one is set flush against the right margin, so a short one such as Alt+F4 starts further right than a longer one on another row, and the left edge is ragged. Shortcuts should form a column of their own: one common left edge, one pad to the right of the widest label. The popup should be just wide enough for the widest label, the widest shortcut and the margins, which can make it slightly narrower or wider than today. Rows, colours and labels stay as they are.

The painting code splits an item's text at the tab and draws the label at `kPad`. It then draws the shortcut at `r.right - kPad - font->width(accel)`. That expression depends on the width of the individual shortcut, so the right edges agree and the left edges do not. Shortcuts are read from the left, and two of them of unequal length look as if they were placed by accident.

The width calculation in `track_system_menu` has a related weakness. It passes the whole `i.text` to `mnemonic_text_width`, tab included, and takes the maximum over the items after adding three pads. So it finds the widest single row, not the widest label and the widest shortcut. It also counts whatever advance the font gives the tab character, although the tab is never drawn.

Take two items whose labels are 70 and 80 pixels wide and whose shortcuts are 40 and 55 pixels wide, and leave the tab's advance aside. Today the width is the larger of 70 + 40 + 36 and 80 + 55 + 36, which is 171. The shortcuts then start at 171 - 12 - 40 = 119 and 171 - 12 - 55 = 104, so they are 15 pixels apart. With a shared column both start at 12 + 80 + 12 = 104. The width is 104 + 55 + 12 = 171 again, this time without any contribution from the tab.

The second example shows why moving the drawing position alone is not enough. Suppose one item has a 90-pixel label and no shortcut, and another has a 50-pixel label and a 40-pixel shortcut. Today both rows need 126 pixels, again without the tab. A common column has to clear the widest label, so it starts at 12 + 90 + 12 = 114, and a 40-pixel shortcut would run past a popup 126 pixels wide. The width must therefore come from the same two maxima as the column, which gives 114 + 40 + 12 = 166.

That is the main reason for one measuring function that both places use. `measure_columns` goes over the items and keeps the widest label and the widest shortcut, and `Columns` derives the shortcut's left edge and the total width from them. If the painting code and the sizing code each did their own arithmetic, a later change to the padding could easily reach one and miss the other.

The split at the tab also moves into a small function, because measuring now needs it as well as painting. It returns two `std::string_view`s into the item's own text, so nothing is copied, and the painting code no longer builds and truncates a local string for every row. The views are used up within the same loop iteration, while the item is still in place, so their lifetime is not a concern. I include `<string_view>` directly, since the file now names that type itself.

I could store the measured columns in `Popup` and save the second measurement. A system menu has only a handful of items, and the font keeps its glyphs once they are made, so measuring at each paint costs little. Storing them would add a field that has to be filled before the window exists, for no visible gain. Calling the function from both places is simpler, and both calls use the result of `menu_font()` or what is probably the same font object.

The two halves are measured in the way they are drawn. The label goes through `mnemonic_text_width`, because `draw_mnemonic_text` treats the ampersand as a marker. The shortcut goes through `font.width`, because `s.gdi.text` draws it as plain text. Separators have an id of 0 and probably an empty text, so they add nothing to either maximum and need no special case. A menu without any shortcut still gets three pads, as it does now: a 100-pixel label needs 136 pixels, as the present comment says.

Some things stay as they are. The label is still drawn at `kPad`, the vertical position still comes from `row.top` and the font height, and the ink is chosen before any of this, so greyed and highlighted rows keep their colours. The rows still run to `r.right`, so the highlight spans the full width. The only caller, in the default window procedure, passes just a window handle and is unaffected. What a user sees is the aligned column and possibly a popup a few pixels narrower or wider.

A test should open a system menu that has two shortcuts of unequal length and check that both start at the same x, one pad after the widest label. It should also check that the widest shortcut ends one pad before the right edge of the client area, which ties the window's width to the column. Any existing check that compares exact pixels of this popup would need a look, though checks that pick rows by their y are probably not affected, because the row height does not change.

@@ -15,6 +15,7 @@
 #include "user/metrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace platform::user {
 
@@ -25,6 +26,40 @@
 // Separators are as tall as other rows, so a row and a y convert by plain multiplication and
 // division: y 40 is row 2.
 constexpr int kItemHeight = 18, kPad = 12;
+
+// The two parts of an item's text, as views into it. A tab splits the label from its shortcut:
+// "&Close\tAlt+F4" has the label "&Close" and the shortcut "Alt+F4". Without a tab the shortcut
+// is empty.
+struct ItemText {
+    std::string_view label, shortcut;
+};
+
+ItemText split_text(const MenuItem& item) {
+    std::string_view text = item.text;
+    std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) return {text, {}};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
+
+// The widest label and the widest shortcut of a menu, which need not be in the same row. With 80
+// and 55 the shortcuts start at 12 + 80 + 12 = 104 and the menu is 104 + 55 + 12 = 171 wide.
+struct Columns {
+    int label = 0, shortcut = 0;
+
+    int shortcut_left() const { return kPad + label + kPad; }
+    int width() const { return shortcut_left() + shortcut + kPad; }
+};
+
+// The label's ampersand is a marker and takes no room; the shortcut is plain text.
+Columns measure_columns(const Menu& menu, const gdi::Font& font) {
+    Columns columns;
+    for (const MenuItem& item : menu.items) {
+        ItemText text = split_text(item);
+        columns.label = std::max(columns.label, mnemonic_text_width(font, text.label));
+        columns.shortcut = std::max(columns.shortcut, font.width(text.shortcut));
+    }
+    return columns;
+}
 
 // Lives on the stack of track_system_menu. selected is -1 with no row lit, and a captured mouse
 // can set it past the last item, so choose checks the range.
@@ -47,6 +82,7 @@
     const gdi::Font* font = menu_font();
     if (dc && font && g_popup) {
         const Rect& r = painting.client();
+        const Columns columns = measure_columns(*g_popup->menu, *font);
         s.gdi.fill(*dc, r, colour_of(COLOR_MENU));
         for (std::size_t i = 0; i < g_popup->menu->items.size(); ++i) {
             const MenuItem& item = g_popup->menu->items[i];
@@ -63,16 +99,12 @@
             // stays grey.
             Pixel ink = (item.state & (MF_GRAYED | MF_DISABLED)) ? colour_of(COLOR_GRAYTEXT)
                         : sel ? colour_of(COLOR_HIGHLIGHTTEXT) : colour_of(COLOR_MENUTEXT);
-            std::string text = item.text, accel;
-            // A tab splits the label from its shortcut: "&Close\tAlt+F4" has Close at the left
-            // edge and Alt+F4 set flush right.
-            if (std::size_t tab = text.find('\t'); tab != std::string::npos) {
-                accel = text.substr(tab + 1);
-                text.resize(tab);
-            }
+            // Labels start at the left margin, and the shortcuts share a left edge of their own
+            // past the widest label.
+            ItemText text = split_text(item);
             int y = row.top + (kItemHeight - font->height()) / 2;
-            draw_mnemonic_text(s.gdi, *dc, *font, kPad, y, text, ink);
-            if (!accel.empty()) s.gdi.text(*dc, *font, r.right - kPad - font->width(accel), y, accel, ink);
+            draw_mnemonic_text(s.gdi, *dc, *font, kPad, y, text.label, ink);
+            if (!text.shortcut.empty()) s.gdi.text(*dc, *font, columns.shortcut_left(), y, text.shortcut, ink);
         }
     }
 }
@@ -207,10 +239,9 @@
         wc.lpszClassName = kPopupClass;
         wm.register_class(wc, true);
     }
-    int width = 0;
-    // Three pads: left margin, right margin and the gap before the shortcut. A label 100 pixels
-    // wide needs 136.
-    for (const MenuItem& i : menu->items) width = std::max(width, mnemonic_text_width(*font, i.text) + 3 * kPad);
+    // Measured as paint_popup does it, so that the widest shortcut ends one pad before the right
+    // edge.
+    int width = measure_columns(*menu, *font).width();
     CreateParams p;
     p.class_name = kPopupClass;
     p.style = WS_POPUP | WS_BORDER;
